The tests of the registry commands say little about what the mesh itself does. The bend is checked on every vertex only while the reference null sits at the origin. After the null moves, half the vertices are checked; after it is deleted or fitted, none are. The fit is tried with a heading turn and a scale along X only. Please check the bent shape in those situations, for shifted, resized and flattened nulls, and for an effect without a null. Try the fit with turns and scales on the other axes. Existing checks must stay as strict as they are.

The end-to-end test compares the mesh with the bend formula once, right after the angle is set to 180 degrees. At that point the null is at the mesh's origin, so the bend frame equals the mesh's own space. This is the one placement in which a wrong frame is hard to notice. If the null's position were ignored altogether, that loop would still pass.

The test then moves the null to x = 1, but the loop that follows skips every vertex whose rest x is not 1. It proves that 12 of the 24 vertices stay where they are. The other 12 lie at x = -2 in the null's frame, and nothing is said about them. After the null is deleted, the test looks at the stored id and at `mReferenceItem`, but not at the mesh.

The fit test has a similar gap. It reads position, rotation and scale back from the null and confirms that the null is queued, and then the case ends. The purpose of fitting is that the effect afterwards works in a frame that covers the mesh, and that result is not observed. The inputs are also narrow. A case can give the mesh a `RotationH`, a `ScaleX` and a position, so an exchange of the Y and Z scales would go unseen.

The bend formula therefore has to be usable for more than one frame. I move it from the test body into a fixture method, `ExpectBent`, which takes the angle, the frame's origin in the mesh's space and the frame's size. Each rest position is taken into the frame, bent there and taken back. With the origin at zero and size 1, this is the same arithmetic as the present loop, with the same tolerances: 1e-5 for x and z, and 1e-6 for y.

`BendEffect::Bend` is public and static, and calling it for the expected values would be shorter. I decide against that, because the test would then compare the program with itself. The explicit sine and cosine with `rho = 1 / theta` stay independent of the implementation. The price is that the method cannot be used for an angle of zero, where `rho` has no finite value, so I only call it with 90 and 180 degrees.

`Rest`, `Deformed` and `SetFloat` are protected static members of `EffectsTest`, so a free function in this file cannot reach them. That is why `RegistryCommandsTest` becomes a small derived class instead of an alias. The suite keeps its name and its set-up, and `AddMesh` and `Root` are inherited as before. The class also gets `Place` and `ExpectPlacement`, which write and check the nine transform floats, because several tests now need them.

Two vertices show what the moved null is worth. The one at rest at (1, 1, 1) has x = 0 in the null's frame and stays put, which the present loop already checks. The one at (-1, 1, 1) has x = -2 there, so `phi` is minus two pi, and it lands at (1, 1, 1). At present any position would be accepted for that second vertex, while the new comparison demands x = 1 within 1e-5. I keep the present loop and its count of 12, since they state the fixed plane directly.

Deleting the null makes a good contrast. According to the effect's header, the frame without a reference item is the mesh's own. The vertex at (-1, 1, 1) must then leave x = 1 and go to about (0, 1, -1.637). If the id were cleared but the mesh were not deformed again, the present checks would pass and the new one would fail.

The placement test covers nulls shifted along each axis and nulls of another size, with the mesh left in place. It uses 90 degrees, so that neither half of the cube completes a whole turn and hides an error. It also flattens the null. `ComputeFrame` documents that a zero scale leaves no frame and that the effect should then leave the mesh alone, so I expect the rest positions. Afterwards the null gets its normal scale back and the bend must return, which rules out a state that sticks.

The fitted case has a convenient property. The cube spans -1 to 1 and the fitted null's scale is twice the mesh's scale, so in the null's frame the cube spans -0.5 to 0.5, wherever the mesh stands. The corner (1, 1, 1) gets `phi` equal to half of pi and goes to about (1.637, 1, -0.637). One call with size 2 thus serves every row of the table, and it fails as soon as the null does not match the mesh's placement. I allow 1e-3 for x and z here, because the frame goes through angles in degrees and a matrix inverse in single precision.

The table itself changes its columns. The mesh's rotation and the null's expected rotation are the same in each present row, so one vector serves for both, and the mesh's scale becomes a vector next to the expected one. The three present rows keep their inputs and expected values. New rows turn the mesh about the other two axes, scale it by 1, 2 and 3, and combine a turn with a shift and an uneven scale. I avoid rows with several turns at once, because they would mostly test how a rotation is split into three angles, which is a separate matter.

I also fit a second time after the null has been put somewhere else by hand. A fit that worked relative to the null's current placement would drift, and a single fit starting from an untouched null cannot show that. This second fit comes after the `ChangeQueue` check, because writing the null's attributes queues it as well and would make that check meaningless. I process nothing in between, so the mesh's box is the one that the first fit used.

For the flattened mesh, the present checks read `ScaleX` and `RotationH` of a null that still has its initial values. They stay, but I add a null with a distinctive placement, which the fit must leave untouched in all nine values. A bend of 180 degrees must then leave this mesh at its rest positions, for the same reason as with the flattened null.

The last case is an effect that sits in a stack but has no null. Its mesh is shifted, turned and scaled, and must still bend in its own frame as if it stood at the origin. Fitting that effect has nothing to place, so the number of items, the reference id of 0 and the mesh's placement must stay as they were. These expectations rest on the documented behaviour of the effect and of the fit. I know of no reason in the program why one should fail, but the exact rounding margins are probably worth watching on the first run.

@@ -11,13 +11,69 @@
 namespace Plastivox::Test {
 namespace {
 
-using RegistryCommandsTest = EffectsTest;
-
 // Keeps the container's own iteration order, so an expected list of several ids has to be written
 // in that order.
 std::vector<std::uint64_t> SelectionOf() { return {Registry::Selection.begin(), Registry::Selection.end()}; }
 
 float FloatOf(SceneItem* item, const AttributeKey& key) { return item->Attributes().Get(key).Get<Float>(); }
+
+class RegistryCommandsTest : public EffectsTest {
+protected:
+    // The x, y and z of a rotation stand for H, P and B, in degrees. Like SetFloat, this leaves the
+    // processing to the caller.
+    static void Place(SceneItem* item, const Vector3& position, const Vector3& rotation, const Vector3& scale) {
+        SetFloat(item, SceneItem::PositionXKey, position.x);
+        SetFloat(item, SceneItem::PositionYKey, position.y);
+        SetFloat(item, SceneItem::PositionZKey, position.z);
+        SetFloat(item, SceneItem::RotationHKey, rotation.x);
+        SetFloat(item, SceneItem::RotationPKey, rotation.y);
+        SetFloat(item, SceneItem::RotationBKey, rotation.z);
+        SetFloat(item, SceneItem::ScaleXKey, scale.x);
+        SetFloat(item, SceneItem::ScaleYKey, scale.y);
+        SetFloat(item, SceneItem::ScaleZKey, scale.z);
+    }
+
+    // The angles are in degrees and get a wider tolerance than the positions and scales.
+    static void ExpectPlacement(SceneItem* item, const Vector3& position, const Vector3& rotation,
+                                const Vector3& scale) {
+        EXPECT_NEAR(FloatOf(item, SceneItem::PositionXKey), position.x, 1e-5f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::PositionYKey), position.y, 1e-5f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::PositionZKey), position.z, 1e-5f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::RotationHKey), rotation.x, 1e-3f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::RotationPKey), rotation.y, 1e-3f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::RotationBKey), rotation.z, 1e-3f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::ScaleXKey), scale.x, 1e-5f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::ScaleYKey), scale.y, 1e-5f);
+        EXPECT_NEAR(FloatOf(item, SceneItem::ScaleZKey), scale.z, 1e-5f);
+    }
+
+    // Compares every vertex with a bend of `degrees` (not 0) over radius 1. The bend frame is given
+    // in the mesh's own space: its axes are parallel to the mesh's, `size` long, and meet at
+    // `origin`.
+    static void ExpectBent(MeshItem* mesh, double degrees, const Vector3& origin, double size,
+                           double tolerance = 1e-5) {
+        // Length over angle gives rho; for 180 degrees it is 1 / pi, about 0.318.
+        const double theta = degrees * 3.14159265358979 / 180.0, rho = 1.0 / theta;
+        const std::span<const Vector3> rest = Rest(mesh);
+        ASSERT_FALSE(rest.empty());
+        for (std::size_t i = 0; i != rest.size(); ++i) {
+            const double x = (rest[i].x - origin.x) / size, z = (rest[i].z - origin.z) / size;
+            const double phi = theta * x;
+            const Vector3& deformed = Deformed(mesh)[i];
+            EXPECT_NEAR(deformed.x, origin.x + size * (z + rho) * std::sin(phi), tolerance) << i;
+            // The bend turns about the frame's Y axis, so y never changes.
+            EXPECT_NEAR(deformed.y, rest[i].y, tolerance / 10.0) << i;
+            EXPECT_NEAR(deformed.z, origin.z + size * ((z + rho) * std::cos(phi) - rho), tolerance) << i;
+        }
+    }
+
+    static void ExpectAtRest(MeshItem* mesh) {
+        const std::span<const Vector3> rest = Rest(mesh);
+        ASSERT_FALSE(rest.empty());
+        for (std::size_t i = 0; i != rest.size(); ++i)
+            EXPECT_NEAR(glm::length(Deformed(mesh)[i] - rest[i]), 0.0f, 1e-5f) << i;
+    }
+};
 
 TEST_F(RegistryCommandsTest, BendOnTheSelectedMeshFromEndToEnd) {
     MeshItem* mesh = AddMesh();
@@ -65,21 +121,11 @@
     Registry::ProcessChanges();
     EXPECT_EQ(bend->mReferenceItem, null);
     EXPECT_FALSE(mesh->mDeformNeeded);
-    // The null sits at the mesh's origin, so the bend frame is the mesh's: the bend of 180
-    // degrees over radius 1, rho = 1 / pi, phi = pi x.
-    const double pi = 3.14159265358979;
+    // The null sits at the mesh's origin, so the bend frame is the mesh's. For the corner
+    // (1, 1, 1) phi is pi, so x becomes about 0, y stays 1 and z becomes -(1 + 0.318) - 0.318,
+    // about -1.637.
+    ExpectBent(mesh, 180.0, {0.0f, 0.0f, 0.0f}, 1.0);
     const std::span<const Vector3> rest = Rest(mesh);
-    for (std::size_t i = 0; i != rest.size(); ++i) {
-        const double x = rest[i].x, y = rest[i].y, z = rest[i].z;
-        // 180 degrees is pi radians, and length over angle gives rho = 1 / pi, about 0.318. For
-        // the corner (1, 1, 1) phi is pi, so x becomes about 0, y stays 1 and z becomes -(1 +
-        // 0.318) - 0.318, about -1.637.
-        const double rho = 1.0 / pi, phi = pi * x;
-        const Vector3& deformed = Deformed(mesh)[i];
-        EXPECT_NEAR(deformed.x, (z + rho) * std::sin(phi), 1e-5) << i;
-        EXPECT_NEAR(deformed.y, y, 1e-6) << i;
-        EXPECT_NEAR(deformed.z, (z + rho) * std::cos(phi) - rho, 1e-5) << i;
-    }
 
     // Moving the null re-bends the mesh in its frame at the next processing.
     SetFloat(null, SceneItem::PositionXKey, 1.0f);
@@ -96,6 +142,8 @@
     }
     // Half of the 24 vertices: 4 on the +X face and 2 on each of the 4 faces next to it.
     EXPECT_EQ(onPlane, 12u);
+    // The other half has x = -2 in the null's frame: a whole turn, which ends on the same plane.
+    ExpectBent(mesh, 180.0, {1.0f, 0.0f, 0.0f}, 1.0);
 
     // Deleting the null sets the reference back to 0.
     Registry::PendingDelete.insert(null->Id);
@@ -105,6 +153,8 @@
     EXPECT_EQ(bend->Attributes().Get(DeformEffect::ReferenceItemKey).Get<ItemId>(), 0u);
     Registry::ProcessChanges();
     EXPECT_EQ(bend->mReferenceItem, nullptr);
+    // Without the null the frame is the mesh's own again, and the mesh has followed.
+    ExpectBent(mesh, 180.0, {0.0f, 0.0f, 0.0f}, 1.0);
 }
 
 TEST_F(RegistryCommandsTest, TheEffectGoesWhereTheSelectionSays) {
@@ -177,33 +227,90 @@
     EXPECT_EQ(Registry::Items.size(), items);
 }
 
+TEST_F(RegistryCommandsTest, ThePlacementOfTheNullDrivesTheBend) {
+    MeshItem* mesh = AddMesh();
+    auto* bend = new BendEffect(Root(), "Bend");
+    ASSERT_TRUE(Registry::AddDeformEffect(bend, true));
+    SetFloat(bend, BendEffect::BendAngleKey, 90.0f);
+    Registry::ProcessChanges();
+    SceneItem* null = bend->GetReferenceItem();
+    ASSERT_NE(null, nullptr);
+
+    struct Case {
+        const char* Name;
+        Vector3 Position;
+        float Size;
+    };
+    // The mesh stays at the origin, so the null's placement is the frame in the mesh's space.
+    const Case cases[] = {
+        {"moved along X", {0.5f, 0.0f, 0.0f}, 1.0f},
+        {"moved along Y", {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"moved along Z", {0.0f, 0.0f, -1.0f}, 1.0f},
+        {"enlarged", {0.0f, 0.0f, 0.0f}, 2.0f},
+        {"moved and shrunk", {0.5f, 1.0f, -1.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Place(null, c.Position, {0.0f, 0.0f, 0.0f}, Vector3{c.Size});
+        Registry::ProcessChanges();
+        ExpectBent(mesh, 90.0, c.Position, c.Size);
+    }
+
+    // A flattened null has no inverse and so gives no frame: the mesh goes back to rest until the
+    // null has a volume again.
+    Place(null, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f});
+    Registry::ProcessChanges();
+    ExpectAtRest(mesh);
+    SetFloat(null, SceneItem::ScaleYKey, 1.0f);
+    Registry::ProcessChanges();
+    ExpectBent(mesh, 90.0, {0.0f, 0.0f, 0.0f}, 1.0);
+}
+
+TEST_F(RegistryCommandsTest, WithoutANullTheMeshBendsInItsOwnFrame) {
+    MeshItem* mesh = AddMesh();
+    const Vector3 position{4.0f, -2.0f, 1.0f}, rotation{30.0f, 0.0f, 0.0f}, scale{3.0f, 1.0f, 2.0f};
+    Place(mesh, position, rotation, scale);
+    auto* bend = new BendEffect(Root(), "Bend");
+    ASSERT_TRUE(Registry::AddDeformEffect(bend, false));
+    SetFloat(bend, BendEffect::BendAngleKey, 90.0f);
+    Registry::ProcessChanges();
+    // The frame moves with the mesh, so in the mesh's own space the placement does not show.
+    ExpectBent(mesh, 90.0, {0.0f, 0.0f, 0.0f}, 1.0, 1e-4);
+
+    // With no reference item there is nothing to fit: no null is made and the mesh stays put.
+    const std::size_t items = Registry::Items.size();
+    FitToBoundingBox(bend);
+    EXPECT_EQ(Registry::Items.size(), items);
+    EXPECT_EQ(bend->Attributes().Get(DeformEffect::ReferenceItemKey).Get<ItemId>(), 0u);
+    ExpectPlacement(mesh, position, rotation, scale);
+}
+
 TEST_F(RegistryCommandsTest, FitToBoundingBox) {
     struct Case {
         const char* Name;
-        float RotationH;
-        float ScaleX;
         Vector3 Position;
-        Vector3 Rotation;  // H, P, B expected
-        Vector3 Scale;
+        Vector3 Rotation;  // H, P, B
+        Vector3 MeshScale;
+        Vector3 NullScale;  // expected
     };
     // The cube spans -1 to 1, so its size is 2 on each axis, and the null's expected scale is that
-    // size times the mesh's scale. In the last case 2 x 3 gives 6 along X, while position and
-    // rotation are taken over from the mesh.
+    // size times the mesh's scale: a scale of 3 along X gives 6. Position and rotation are taken
+    // over from the mesh.
     const Case cases[] = {
-        {"at the origin", 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
-        {"turned about Y", 90.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
-        {"moved and scaled", 0.0f, 3.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f}},
+        {"at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+        {"turned about Y", {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+        {"turned by P", {0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+        {"turned by B", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+        {"moved and scaled", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, {6.0f, 2.0f, 2.0f}},
+        {"scaled unevenly", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}},
+        {"all at once", {1.0f, 2.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, {6.0f, 2.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The meshes of earlier cases stay in the scene. Each new mesh becomes the selection, so
         // the effect added below lands on the mesh of its own case.
         MeshItem* mesh = AddMesh();
-        SetFloat(mesh, SceneItem::RotationHKey, c.RotationH);
-        SetFloat(mesh, SceneItem::ScaleXKey, c.ScaleX);
-        SetFloat(mesh, SceneItem::PositionXKey, c.Position.x);
-        SetFloat(mesh, SceneItem::PositionYKey, c.Position.y);
-        SetFloat(mesh, SceneItem::PositionZKey, c.Position.z);
+        Place(mesh, c.Position, c.Rotation, c.MeshScale);
         auto* bend = new BendEffect(Root(), "Bend");
         ASSERT_TRUE(Registry::AddDeformEffect(bend, true));
         // Needed before GetReferenceItem, because the effect's reference pointer is resolved from
@@ -213,20 +320,21 @@
         ASSERT_NE(null, nullptr);
 
         FitToBoundingBox(bend);
-        EXPECT_NEAR(FloatOf(null, SceneItem::PositionXKey), c.Position.x, 1e-5f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::PositionYKey), c.Position.y, 1e-5f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::PositionZKey), c.Position.z, 1e-5f);
-        // The angles are in degrees and get a wider tolerance than the positions and scales. The
-        // x, y and z of Rotation stand for H, P and B.
-        EXPECT_NEAR(FloatOf(null, SceneItem::RotationHKey), c.Rotation.x, 1e-3f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::RotationPKey), c.Rotation.y, 1e-3f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::RotationBKey), c.Rotation.z, 1e-3f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::ScaleXKey), c.Scale.x, 1e-5f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::ScaleYKey), c.Scale.y, 1e-5f);
-        EXPECT_NEAR(FloatOf(null, SceneItem::ScaleZKey), c.Scale.z, 1e-5f);
+        ExpectPlacement(null, c.Position, c.Rotation, c.NullScale);
         // The fit writes the null's attributes and queues it, but leaves the processing to the
         // caller.
         EXPECT_EQ(Registry::ChangeQueue.count(null->Id), 1u);
+
+        // The result does not depend on where the null was before the fit.
+        Place(null, {7.0f, -4.0f, 5.0f}, {20.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+        FitToBoundingBox(bend);
+        ExpectPlacement(null, c.Position, c.Rotation, c.NullScale);
+
+        // In the fitted null's frame the cube spans -0.5 to 0.5 wherever the mesh stands, so in
+        // its own space the mesh of each case bends alike, in a frame of size 2.
+        SetFloat(bend, BendEffect::BendAngleKey, 180.0f);
+        Registry::ProcessChanges();
+        ExpectBent(mesh, 180.0, {0.0f, 0.0f, 0.0f}, 2.0, 1e-3);
     }
 }
 
@@ -245,6 +353,14 @@
     // initial scale.
     EXPECT_EQ(FloatOf(null, SceneItem::ScaleXKey), 1.0f);
     EXPECT_EQ(FloatOf(null, SceneItem::RotationHKey), 0.0f);
+    // A placement made by hand is kept as well.
+    Place(null, {5.0f, 6.0f, 7.0f}, {30.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    FitToBoundingBox(bend);
+    ExpectPlacement(null, {5.0f, 6.0f, 7.0f}, {30.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    // The effect finds no frame on a flattened mesh either and leaves its vertices at rest.
+    SetFloat(bend, BendEffect::BendAngleKey, 180.0f);
+    Registry::ProcessChanges();
+    ExpectAtRest(mesh);
     // Nothing to fit: no effect, no stack, no reference item.
     FitToBoundingBox(nullptr);
     FitToBoundingBox(new BendEffect(Root(), "Loose"));
